The cabin cleaning tests cover interrupted work only thinly. An interrupted drag is tried on one piece of trash and one toy, and it ends only in a cancelled touch, never in a plain release short of the zone. Extend this so that each of the nine items goes home uncounted after either ending and can still be sorted. Each of the four tools, put down halfway by either ending, should keep its spot as far cleaned as it was. The panel should still show one finished cloth spot after another tool has been in hand.

The present drag case loops over `trashItem(2)` and `toy(3)`. It presses each at its home, moves the finger by 40 and 80 points, runs `cancel`, waits 0.6 s and expects the item back at full opacity with nothing selected. Seven of the nine items never go through this, and the ending is always `cancel`. A child who lifts the finger too early produces a release, and that is surely the commoner event in play.

The layer's header says that the end handler completes nothing and that a held item goes home, and `onTouchCancelled` simply calls `onTouchEnded`. Both endings therefore share one path today, and the tests should hold them to the same result. If somebody later gives the cancel its own body, or lets a release complete something, a case that tries only one ending notices only half of the possible mistakes.

I put the two endings in a small table of play-script lines, `kEndings`, and loop over it. The alternative is a second copy of the case with `release()` in place of `run("cancel\n")`, but the copies would drift apart. A parameterised gtest fixture is also possible. It would launch the game once per combination, though, while a loop can drive all the items in one running cabin.

The drag itself moves into a fixture helper, `dragShort`, which takes the item and the ending. It keeps the five existing checks: both coordinates within 0.01, opacity 255, nothing selected and nothing counted. It also checks that the item has left its home while the finger is still down. Without that check, a press that misses the item would pass, because an item that never moves is trivially at home afterwards.

The offset of 40 and 80 has to stay outside the drop zones for every item, not just for the two that use it now. Toy 3 is the tightest case. Its layout entry is (819, 339), so the finger ends at (859, 419), and the trash zone reaches up only to 320. Toy 1 goes from (249, 341) to (289, 421), while the toy zone starts at x 331 and ends at y 146. Trash 1 goes from (588, 136) to (628, 216), well left of the trash zone's edge at 800.

Take trash 4 as an example. Under the present lines no drag of it is ever interrupted in this case, so a fault special to that slot goes unseen. Under the new lines it is dragged off and cancelled, then later dragged off and released, and `sortedCount()` must equal its earlier value each time. After both rounds the total must still be 0.

I finish the drag case with `sortAll()`. An item can look right, at home and opaque, and still be stranded because some flag keeps it from being picked. Sorting everything afterwards shows that all nine are still takeable after two interrupted drags each. The helper already asserts the sorted count, so this needs no new expectation.

The tools have the same gap. The case that ends with cobweb 1 at opacity 195 follows the vacuum cleaner only. The new case goes through all four tools, rubs spot 1 for two moves, ends the touch, and then does it again with the other ending. It expects the tool to be out of the hand and not done, and the spot to have the same opacity after the 0.6 s flight as before the touch ended.

I compare opacities with each other rather than with literal values. The step per move differs between tools: the table gives 3 for the cloth and 10 for the vacuum cleaner. If a puddle starts at 255, two cloth moves leave 249, and two more after the cancel should leave 243. The case asks that the value drops with each rub and stays put after each ending. That is the behaviour of interest, and it survives a retuning of the steps. Two rounds of two moves probably stay far from a fully faded spot for the brush and the broom too, whose steps I have not spelled out here.

The point where the finger rubs is not the same for every tool. The vacuum cleaner has to hold its nozzle over the cobweb, so `cleanTool` chooses between `nozzleOver(n)` and the spot's own position. The new tool case needs the same choice, so I give it a name, `rubPoint`, instead of writing the conditional twice.

The two moves that fade and then finish a nearly clean spot become `rubOut`, with the check on `selectedTool()` between them kept as it is. `cleanTool` then calls it in its loop under the same loop condition. It still makes all spots nearly clean before it takes the tool. I deliberately leave the opacity alone inside `rubOut`, because resetting it there could undo a neighbouring spot that the same tool has already faded.

The last gap is the panel's count. The case that ends with the silent voice check covers a cloth spot that is faded but not counted. The state next to it, a cloth with one spot really finished and the other still dirty, deserves its own case. With puddle opacity set to 1, the first move brings it to 0 and the second finishes it. The done label should then read "1", and the bar should stand at 50, since the table gives the cloth a share of 50 per counted spot. The tool must not be done, and `stage()` must still be 0.

Then the brush comes into the hand, and the panel should show "0" and an empty bar for it. This step matters because it overwrites the figures on the panel. If the cloth were simply taken again, stale labels would pass for a correct recount. When the cloth returns, the panel has to show "/2", "1" and 50 again. Rubbing out the second spot then brings the bar to 100 and `stage()` to 1, so the spot finished earlier still counts towards the tool.

All of these expectations rest on behaviour that the header and the layout table describe, so I expect them to hold with the game as it stands, though that still has to be checked by running the suite. The cost of the drag case is some game time: eighteen short drags of a little over 0.6 s each, followed by one full sorting. The frames are stepped rather than waited for in real time, so that should be acceptable. The opening comment mentions only cancelled touches, so I widen it to cover touches that are let go halfway.

@@ -1,5 +1,6 @@
 // The cabin cleaning where a play script cannot look: the items' layout, the tools' counting
-// when spots are finished late or two at once, binned trash touched again, cancelled touches,
+// when spots are finished late or two at once, binned trash touched again, touches cancelled or
+// let go halfway,
 // the panel of the tool in hand, level 12's hooks and the scene's globals.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const eng::Vec2 kInBin{900, 150};
 const eng::Vec2 kInBox{406, 96};
 
+// The two ways a touch can end, as play-script lines.
+const char* const kEndings[] = {"cancel\n", "release\n"};
+
 class CabinCleaningTest : public LaunchedGameTest {
 protected:
     // The cabin as level `level` builds it, past its first second of locked input.
@@ -68,6 +72,24 @@
         wait(1.1);
     }
 
+    // Drags the item off its place but short of its zone, ends the touch by `ending` and expects
+    // the item back home, uncounted.
+    void dragShort(eng::Node* item, const std::string& ending) {
+        SCOPED_TRACE(ending);
+        const eng::Vec2 home = item->getPosition();
+        const int sorted = cabin_->sortedCount();
+        press(home);
+        moveTo({home.x + 40, home.y + 80});
+        EXPECT_NE(item->getPosition(), home);
+        run(ending);
+        wait(0.6);
+        EXPECT_NEAR(item->getPositionX(), home.x, 0.01f);
+        EXPECT_NEAR(item->getPositionY(), home.y, 0.01f);
+        EXPECT_EQ(item->getOpacity(), 255);
+        EXPECT_EQ(cabin_->selectedTrash() + cabin_->selectedToy(), 0);
+        EXPECT_EQ(cabin_->sortedCount(), sorted);
+    }
+
     eng::Vec2 buttonOf(int tool) const { return cabin_->toolButton(tool)->getPosition(); }
     // Takes the tool and rubs with it at `p` for `moves` frames, the touch still down.
     void rubAt(int tool, const eng::Vec2& p, int moves) {
@@ -87,15 +109,23 @@
     void nearlyClean(int tool) {
         for (int n = 1; n <= cabin::toolData(tool).spots; ++n) cabin_->spot(tool, n)->setOpacity(1);
     }
-    // Takes the tool and finishes each of its spots (two touching moves per nearly clean spot).
+    // Where the finger holds the tool to rub its spot n.
+    eng::Vec2 rubPoint(int tool, int n) const {
+        return tool == kVacuum ? nozzleOver(n) : cabin_->spot(tool, n)->getPosition();
+    }
+    // With the tool in hand, finishes its nearly clean spot n: one touching move fades it, the
+    // next finishes it.
+    void rubOut(int tool, int n) {
+        const eng::Vec2 p = rubPoint(tool, n);
+        moveTo(p);
+        if (cabin_->selectedTool() == tool) moveTo(p);
+    }
+    // Takes the tool and finishes each of its spots.
     void cleanTool(int tool) {
         nearlyClean(tool);
         press(buttonOf(tool));
-        for (int n = 1; n <= cabin::toolData(tool).spots && cabin_->selectedTool() == tool; ++n) {
-            const eng::Vec2 p = tool == kVacuum ? nozzleOver(n) : cabin_->spot(tool, n)->getPosition();
-            moveTo(p);
-            if (cabin_->selectedTool() == tool) moveTo(p);
-        }
+        for (int n = 1; n <= cabin::toolData(tool).spots && cabin_->selectedTool() == tool; ++n)
+            rubOut(tool, n);
         release();
         wait(0.6);
     }
@@ -230,20 +260,15 @@
     EXPECT_EQ(cabin_->sortedCount(), 1);
 }
 
-TEST_F(CabinCleaningTest, CancelledDragSendsTheItemHomeUncounted) {
-    cabin_ = start(8);
-    for (eng::Sprite* item : {cabin_->trashItem(2), cabin_->toy(3)}) {
-        const eng::Vec2 home = item->getPosition();
-        press(home);
-        moveTo({home.x + 40, home.y + 80});
-        run("cancel\n");
-        wait(0.6);
-        EXPECT_NEAR(item->getPositionX(), home.x, 0.01f);
-        EXPECT_NEAR(item->getPositionY(), home.y, 0.01f);
-        EXPECT_EQ(item->getOpacity(), 255);
-        EXPECT_EQ(cabin_->selectedTrash() + cabin_->selectedToy(), 0);
+TEST_F(CabinCleaningTest, DragEndedShortOfItsZoneSendsTheItemHomeUncounted) {
+    cabin_ = start(8);
+    for (const char* ending : kEndings) {
+        for (int piece = 1; piece <= cabin::kTrash; ++piece) dragShort(cabin_->trashItem(piece), ending);
+        for (int toy = 1; toy <= cabin::kToys; ++toy) dragShort(cabin_->toy(toy), ending);
     }
     EXPECT_EQ(cabin_->sortedCount(), 0);
+    // None is stranded: all of them can still be put away.
+    sortAll();
 }
 
 TEST_F(CabinCleaningTest, ASecondFingerNeitherTakesNorStrandsAnItem) {
@@ -303,6 +328,28 @@
     EXPECT_EQ(cabin_->spot(kVacuum, 1)->getOpacity(), 195);
 }
 
+TEST_F(CabinCleaningTest, EachToolPutDownHalfwayKeepsItsProgress) {
+    cabin_ = start(8);
+    sortAll();
+    for (int tool = 1; tool <= cabin::kTools; ++tool) {
+        eng::Sprite* spot = cabin_->spot(tool, 1);
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(std::to_string(tool) + " " + ending);
+            const int before = spot->getOpacity();
+            rubAt(tool, rubPoint(tool, 1), 2);
+            EXPECT_EQ(cabin_->selectedTool(), tool);
+            const int rubbed = spot->getOpacity();
+            EXPECT_LT(rubbed, before);
+            run(ending);
+            EXPECT_EQ(cabin_->selectedTool(), 0);
+            EXPECT_FALSE(cabin_->toolDone(tool));
+            wait(0.6);
+            EXPECT_EQ(spot->getOpacity(), rubbed);
+        }
+    }
+    EXPECT_EQ(cabin_->stage(), 0);
+}
+
 // The panel shows the tool in hand, even when one of its spots is faded but not yet counted.
 TEST_F(CabinCleaningTest, PanelShowsTheToolInHand) {
     cabin_ = start(8);
@@ -323,6 +370,38 @@
     EXPECT_FLOAT_EQ(cabin_->progressBar()->getPercentage(), 0.0f);
     // No voice: one of its spots is already faded.
     run("expect no sound \"USE THE CLOTH TO CLEAN .mp3\" for 1\n");
+}
+
+// A spot finished before the tool was put down is still on the panel when the tool is taken again.
+TEST_F(CabinCleaningTest, PanelKeepsAToolsFinishedSpotWhileAnotherIsInHand) {
+    cabin_ = start(8);
+    sortAll();
+    cabin_->spot(kCloth, 1)->setOpacity(1);
+    press(buttonOf(kCloth));
+    rubOut(kCloth, 1);
+    EXPECT_EQ(cabin_->doneLabel()->getString(), "1");
+    EXPECT_FLOAT_EQ(cabin_->progressBar()->getPercentage(), 50.0f);
+    EXPECT_FALSE(cabin_->toolDone(kCloth));
+    EXPECT_EQ(cabin_->stage(), 0);
+    release();
+    wait(0.6);
+
+    press(buttonOf(kBrush));
+    EXPECT_EQ(cabin_->doneLabel()->getString(), "0");
+    EXPECT_FLOAT_EQ(cabin_->progressBar()->getPercentage(), 0.0f);
+    release();
+    wait(0.6);
+
+    press(buttonOf(kCloth));
+    EXPECT_EQ(cabin_->totalLabel()->getString(), "/2");
+    EXPECT_EQ(cabin_->doneLabel()->getString(), "1");
+    EXPECT_FLOAT_EQ(cabin_->progressBar()->getPercentage(), 50.0f);
+    // The other spot is all the cloth still needs.
+    cabin_->spot(kCloth, 2)->setOpacity(1);
+    rubOut(kCloth, 2);
+    EXPECT_FLOAT_EQ(cabin_->progressBar()->getPercentage(), 100.0f);
+    EXPECT_TRUE(cabin_->toolDone(kCloth));
+    EXPECT_EQ(cabin_->stage(), 1);
 }
 
 // --- level 12 and the scene's globals ---
